The recording server stand-in in the remote session tests answers an open, a transaction start or a password request without ever failing, and it stays silent when a session setting changes. So the tests cannot show what a session keeps when the server says no, or that a changed setting is announced. Let a test make the stand-in refuse one chosen request, and have it record setting changes. Cover the six settings, and refused setting, password, open, table list, transaction start and commit requests, so that a client and its server cannot silently drift apart.

The stand-in's Log function does one thing at present: it appends the line to the vector that the test reads. Every request that only logs and answers therefore succeeds. The tests can pin down which requests are sent and in which order, but not what the session holds after the server has raised an error for one of them.

That matters because the remote interface says that each call raises the server's error, while the session and its databases keep their own bookkeeping around the calls. The order of asking and bookkeeping is the interesting part. If a database marked itself as in a transaction before the server agreed, the client would believe in a transaction that the server never started, and no present check on the log would notice.

The second gap is SessionParamsChanged. It is the one member of TRemoteSession with an empty default body, so a stand-in that does not override it compiles and loses the notice without any sign. The session's setters store a changed value and then call it when a remote is installed. A setter that stopped doing so would leave the server working with old lock or flush settings.

Both gaps belong in the stand-in and have one natural meeting point. Since requests already pass through Log, a refusal placed there works for them without touching each override. SessionParamsChanged becomes one more override that logs the line "settings", and so it can be refused in the same way as the others.

I identify the refused request by the exact line it logs, because the tests already speak that language. RefuseOnce("commit 41 end") refuses the commit that ends the transaction on handle 41 and leaves "commit 41 flush" alone. A flag per request kind would need more members and would be less precise. A second stand-in class that always throws could not show a refusal followed by a success within one test.

The refusal applies once. After it has thrown, refused_ is empty again, so the same request can be repeated and must then succeed. That is the useful shape for these tests: refuse, check the state, repeat, check again. An std::optional says plainly that no refusal is pending, and comparing an empty optional with a line never matches, so tests that ask for no refusal see the same behaviour as today.

Log pushes the line before it throws. A refused request was still sent, and the log should show it. Take a start on handle 41 as an example. Under the present lines Log("start 41 0") appends the line and returns. Under the new lines, after RefuseOnce("start 41 0"), it appends the same line, clears the pending refusal and throws. A second Log("start 41 0") appends and returns as before.

The exception gets its own type, TRefusedRequest, derived from std::runtime_error. With a plain std::runtime_error, an EXPECT_THROW could be satisfied by some unrelated error of the engine. The separate type shows that the error reaching the caller is the one the server raised, which is what the interface promises.

The fixture hands the recorder to the session as a unique_ptr, so the test loses direct access to it. I could keep a raw pointer beside the session, but that pointer would dangle once a test installs nullptr to make the session local again. Going through session_.Remote() with a static_cast always reaches the recorder that is installed at that moment. The cast is sound because SetUp installs exactly that type.

The comment on handles says that each request uses up a handle. With refusals this is no longer true, because the throw comes before an answer is made, so the comment has to state the exception. The open test pins the effect: the first open of Main is refused, the second succeeds, and the database has RemoteHandle 41, not 42.

For the settings, the expected results follow from the setters themselves. ProgressSteps starts at 20, so SetProgressSteps(10) stores 10, gives one "settings" line and makes GetProgressStep return 10. Calling it again with 10 sends nothing. I check the log after each of the six setters separately, so that a failure points at the setter that went quiet. A total of six lines at the end would not do that.

A refused setting change behaves differently from a refused open or start, and it is worth pinning because it is easy to assume the opposite. The setter stores first and tells the server afterwards. With LockWaitTime at 100, a refused SetLockWaitTime(75) throws and leaves 75 stored. Repeating the call with 75 then sends no request, because the value no longer differs. The test records this as the present contract, without judging whether it is the ideal one.

For databases and transactions, the declared order is that the server is asked first and the bookkeeping follows. A refused first open must therefore leave Databases empty, and a refused second open of the same name must leave OpenCount at 1, so that a single close still frees the database. A refused start leaves InTransaction false, and a refused ending commit leaves it true, so the commit can be repeated. I leave a refused rollback out, because what a client should believe after one is less clear from that declared order.

The remaining cases show that an error reaches the caller. A refused "add password Secret" must throw and leave Passwords empty, and a refused "tables 41" must throw while the next request still returns Contacts and Notes. Closing is the exception, as the session is declared to ignore a failure there, so I add no expectation of a throw for it. Each new test that opens a database also closes it, which keeps the cases independent of whatever the session does when it is destroyed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,7 +20,14 @@
 namespace tarn {
 namespace {
 
-// A server stand-in that records each request as one line.
+// What the stand-in below raises for a request it was told to refuse. A type of its own, so that a
+// test cannot mistake an error of the engine for the server's.
+class TRefusedRequest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A server stand-in that records each request as one line, and refuses one when told to.
 class TRecordingRemote : public TRemoteSession {
  public:
   // The log is borrowed, not owned: the fixture reads the same vector that the session's calls
@@ -28,7 +36,8 @@
   void AddPassword(const std::string& text) override { Log("add password " + text); }
   void RemovePassword(const std::string& text) override { Log("remove password " + text); }
   void RemoveAllPasswords() override { Log("remove all passwords"); }
-  // Each request uses up a handle, even for a database the session already has open: Main gets 41,
+  // Each request that is answered uses up a handle, even for a database the session already has
+  // open; a refused one uses up none. Without refusals, opened in this order, Main gets 41,
   // MAIN 42, Archive 43. The second value becomes the database's ReadOnly, true only for the exact
   // name "Archive".
   TOpenedDatabase OpenDataDir(const std::string& name, bool keep) override {
@@ -80,8 +89,22 @@
     return true;
   }
 
+  // The notice carries no values, so the line names none.
+  void SessionParamsChanged() override { Log("settings"); }
+
+  // The next request that logs exactly this line raises TRefusedRequest; the one after it is
+  // answered again.
+  void RefuseOnce(const std::string& line) { refused_ = line; }
+
  private:
-  void Log(const std::string& line) { log_->push_back(line); }
+  // A refused request is logged too: it was sent.
+  void Log(const std::string& line) {
+    log_->push_back(line);
+    if (refused_ != line) return;
+    refused_.reset();
+    throw TRefusedRequest("refused: " + line);
+  }
+  std::optional<std::string> refused_;
   std::vector<std::string>* log_;
   // Starts above 0 because a database opened without asking the server has RemoteHandle 0.
   int32_t next_handle_ = 41;
@@ -95,6 +118,10 @@
     GetEngine().Activate();
     GetEngine().InstallTableFiles(factory_);
     session_.InstallRemote(std::make_unique<TRecordingRemote>(&log_));
+  }
+  // Only while the recorder from SetUp is installed.
+  void RefuseOnce(const std::string& line) {
+    static_cast<TRecordingRemote*>(session_.Remote())->RefuseOnce(line);
   }
   // Empties the log as it returns it, so the next check sees only the requests made since.
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
@@ -170,6 +197,79 @@
   EXPECT_TRUE(session_.Databases.empty());
 }
 
+TEST_F(RemoteSessionTest, TheServerIsToldOfEachChangedSetting) {
+  const std::vector<std::string> told{"settings"};
+  session_.SetProgressSteps(10);
+  EXPECT_EQ(session_.ProgressSteps, 10);
+  EXPECT_EQ(session_.GetProgressStep(), 10);
+  EXPECT_EQ(TakeLog(), told);
+  session_.SetForceBufferFlush(true);
+  EXPECT_TRUE(session_.ForceBufferFlush);
+  EXPECT_EQ(TakeLog(), told);
+  session_.SetStrictChangeDetection(true);
+  EXPECT_TRUE(session_.StrictChangeDetection);
+  EXPECT_EQ(TakeLog(), told);
+  session_.SetLockRetryCount(3);
+  EXPECT_EQ(session_.LockRetryCount, 3);
+  EXPECT_EQ(TakeLog(), told);
+  session_.SetLockWaitTime(50);
+  EXPECT_EQ(session_.LockWaitTime, 50);
+  EXPECT_EQ(TakeLog(), told);
+  session_.SetLockProtocol(TLockProtocol::Optimistic);
+  EXPECT_TRUE(session_.LockProtocol == TLockProtocol::Optimistic);
+  EXPECT_EQ(TakeLog(), told);
+
+  // A value the setting already has is no change: no request.
+  session_.SetProgressSteps(10);
+  session_.SetLockProtocol(TLockProtocol::Optimistic);
+  EXPECT_TRUE(TakeLog().empty());
+
+  // Local again: the value is stored and nobody is told.
+  session_.InstallRemote(nullptr);
+  session_.SetProgressSteps(5);
+  EXPECT_EQ(session_.ProgressSteps, 5);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(RemoteSessionTest, ARefusedSettingKeepsItsNewValue) {
+  RefuseOnce("settings");
+  EXPECT_THROW(session_.SetLockWaitTime(75), TRefusedRequest);
+  // Stored before the server is told, so the same value again sends nothing.
+  EXPECT_EQ(session_.LockWaitTime, 75);
+  session_.SetLockWaitTime(75);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"settings"}));
+}
+
+TEST_F(RemoteSessionTest, ARefusedOpenLeavesTheDatabasesAsTheyWere) {
+  RefuseOnce("open Main");
+  EXPECT_THROW(session_.OpenDataDir("Main", "", {}), TRefusedRequest);
+  EXPECT_TRUE(session_.Databases.empty());
+  TDataDirectory* db = session_.OpenDataDir("Main", "", {});
+  EXPECT_EQ(db->RemoteHandle, 41);
+  EXPECT_EQ(db->OpenCount(), 1);
+  // Refused for a database that is open: it gets no further user, so one close frees it.
+  RefuseOnce("open Main");
+  EXPECT_THROW(session_.OpenDataDir("Main", "", {}), TRefusedRequest);
+  EXPECT_EQ(db->OpenCount(), 1);
+  session_.CloseDataDir(db);
+  EXPECT_TRUE(session_.Databases.empty());
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"open Main", "open Main", "open Main", "close 41"}));
+}
+
+TEST_F(RemoteSessionTest, RefusedPasswordsAndTableListsReachTheCaller) {
+  RefuseOnce("add password Secret");
+  EXPECT_THROW(session_.AddPassword("Secret"), TRefusedRequest);
+  EXPECT_TRUE(session_.Passwords.empty());
+  TDataDirectory* db = session_.OpenDataDir("Main", "", {});
+  std::vector<std::string> names;
+  RefuseOnce("tables 41");
+  EXPECT_THROW(db->GetTableNames(names), TRefusedRequest);
+  db->GetTableNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Contacts", "Notes"}));
+  session_.CloseDataDir(db);
+}
+
 TEST_F(RemoteSessionTest, TransactionsAskTheServerAndKeepTheirState) {
   TDataDirectory* db = session_.OpenDataDir("Main", "", {});
   TDataTable table(db);
@@ -195,5 +295,24 @@
                                                  "start 41 0", "commit 41 end"}));
 }
 
+TEST_F(RemoteSessionTest, ARefusedStartOrCommitLeavesTheTransactionStateAsItWas) {
+  TDataDirectory* db = session_.OpenDataDir("Main", "", {});
+  TakeLog();
+  RefuseOnce("start 41 0");
+  EXPECT_THROW(db->StartTransaction(nullptr), TRefusedRequest);
+  EXPECT_FALSE(db->InTransaction);
+  db->StartTransaction(nullptr);
+  EXPECT_TRUE(db->InTransaction);
+  // The server still has the transaction, so the commit can be asked for again.
+  RefuseOnce("commit 41 end");
+  EXPECT_THROW(db->CommitTransaction(false, true), TRefusedRequest);
+  EXPECT_TRUE(db->InTransaction);
+  db->CommitTransaction(false, true);
+  EXPECT_FALSE(db->InTransaction);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start 41 0", "start 41 0", "commit 41 end",
+                                                 "commit 41 end"}));
+  session_.CloseDataDir(db);
+}
+
 }  // namespace
 }  // namespace tarn
